Reading a note column that has lost its end mark does not always report damage. Today the reader looks only at the number of the first note. If that note still has its text but no number, or if its stored number is NaN, the column passes for one that was never written. The caller then gets empty notes, and the next save would make the loss permanent. A column without an end mark whose first note has a stored text, even an empty one, or any stored number should raise the damaged file error and leave the caller's notes untouched. A column that was never written must still read as empty notes.

`ReadCellColumn` has to tell three states of a column apart: closed by an end mark, never written, and cut off before its mark. It scans rows 0 to the stored row count for the mark. If it finds none, it reads the number at row 0 with NaN as the default. A result other than NaN means damage, and NaN means that the column was never written, so `end` becomes 0 and every note stays default-constructed.

That test is too narrow in two ways. `WriteCellColumn` writes the text of a note before its number, so a table can end between the two, with a text at row 0 and nothing after it. The default is also a value that an entry can hold: a stored NaN looks exactly like an absent number. In both cases the reader hands back empty notes for a column that was in fact written.

The gap between text and number can be much wider than one entry. The engine keeps a rewritten value in its place and appends new ones at the end of the table. When a column is first written with no notes, its mark sits at row 0, and other fields of the item can follow it. When notes are added later, the text of the first note takes over the entry of the mark, but its number goes behind everything else. `RecoverFile` cuts a table back before its first broken entry, so losing the tail while keeping that first text is a plausible outcome.

Suppose column 0 was first written empty and later with three notes, the first being the text "a" with the value 10. The row count is now 3. If the table is cut just before the number of row 0, the present scan reads "a" at row 0 and nothing at rows 1 to 3, so `end` stays -1. `ReadDouble` then returns its NaN default, `end` becomes 0, and the caller gets blank notes without any error. With the new check, the text "a" at row 0 counts as stored and `Damaged()` is raised.

The second example is a first note with an empty text, which is probably common, since many grid rows need no explanation. Testing only whether the text is non-empty would miss it. I therefore ask for the entry with two different defaults. An absent text gives back the empty default and then the end mark, while a stored empty text is empty both times, so the second answer differs from its default. The number works the same way with 0 and 1: a stored 0 fails the second comparison, a stored 1 fails the first, and a stored NaN equals neither. No value can pass for an absent entry any more.

The engine does have `IdentExists`, but it only answers for column 0 and row 0, so it does not help with other columns. The stored counts do not settle the question either. The row count at (0, -1) is shared by the columns of one ident, so a count of 3 does not say that this particular column was ever written. Treating a positive count without a mark as damage would reject columns that are legitimately absent.

I check row 0 only, not each row up to the count. The writer starts at row 0 and writes its text first, so a column that lost its tail and still has any cell has that text. Probing further rows would add reads for an unwritten column without catching another kind of cut. This makes the reader depend on the write order, which is why I state that order in a comment in `WriteCellColumn`, where someone might otherwise rearrange the loop.

The scan and the check move together into `NoteCount`, which returns the row of the mark, or 0 for an unwritten column. `ReadCellColumn` is then left with sizing and filling its local container. `NoteCount` runs before that container is created, so a throw still leaves `Notes` as it was. The inclusive upper bound stays, because three notes under a row count of 3 have their mark in row 3. With the NaN default gone, `std::numeric_limits` has no use left here, so the `<limits>` include goes too.

The visible difference for callers is that some tables that used to give blank notes now raise the damaged file error. That includes a caller whose `Notes` has size 0, because the check does not depend on that size. The parcel code reads note columns by a column number of its own. It still has to be checked that nothing else stores a text at row 0 of those columns without a mark, although such a cell would already contradict the rule that the header sets for this function.

Tests should pin down a column without a mark in four forms: only a non-empty text at row 0, only an empty text, only a NaN, and only a 0. Each should raise the error and leave pre-filled notes unchanged. Two more cases guard the other side. A column that was never written, next to a longer one under the same ident, still gives empty notes, and a column written with no notes at all still reads back without an error.

@@ -3,6 +3,9 @@
  * ident. Row -1 holds the counts, rows in column 0 and columns in column 1. Readers check these
  * counts before sizing anything, then fill a local container and move it out last, so a throw
  * leaves the caller's data as it was.
+ *
+ * A note column is closed by an end mark. One without a mark is either absent, which reads as empty
+ * notes, or cut off, which is damage; any entry left of its first note tells the two apart.
  */
 #include "persistence/uPoleBunek.h"
 
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -25,6 +27,32 @@
 const QByteArray &EndMark() {
   static const QByteArray mark(1, '\0');
   return mark;
+}
+
+// An absent entry answers with whatever default it is asked with, so an entry is absent only when
+// two different defaults both come back. No stored value, an empty text or a NaN included, can do that.
+bool TextIsStored(TVAIOEngine &Engine, int Ident, int Col, int Row) {
+  return !Engine.ReadString(Ident, QByteArray(), Col, Row).isEmpty() ||
+         Engine.ReadString(Ident, EndMark(), Col, Row) != EndMark();
+}
+
+bool NumberIsStored(TVAIOEngine &Engine, int Ident, int Col, int Row) {
+  return Engine.ReadDouble(Ident, 0, Col, Row) != 0 || Engine.ReadDouble(Ident, 1, Col, Row) != 1;
+}
+
+// The number of notes stored in column Col: the row of its end mark, 0 for a column never written.
+int NoteCount(TVAIOEngine &Engine, int Ident, int Col) {
+  // The end mark lies at most at the row count, which is never lowered.
+  const int stored = StoredFieldCount(Engine, Ident, 0, 0);
+  // The bound is inclusive: 3 notes with a row count of 3 have their mark in row 3.
+  for (int r = 0; r <= stored; ++r)
+    if (Engine.ReadString(Ident, QByteArray(), Col, r) == EndMark())
+      return r;
+  // The row count may come from another column, so only the column's own cells show that it was
+  // written. Row 0 is written first: a column that was cut off still has its text there.
+  if (TextIsStored(Engine, Ident, Col, 0) || NumberIsStored(Engine, Ident, Col, 0))
+    Damaged();
+  return 0;
 }
 
 } // namespace
@@ -71,6 +99,8 @@
     Engine.WriteInteger(Ident, n, 0, -1);
   if (Engine.ReadInteger(Ident, -1, 1, -1) <= Col)
     Engine.WriteInteger(Ident, Col + 1, 1, -1);
+  // NoteCount relies on this order: the text of row 0 comes first and the end mark last. The engine
+  // appends new entries, so a table that lost its tail loses the mark before it loses that text.
   for (int i = 0; i < n; ++i) {
     Engine.WriteText(Ident, Notes[i].Text, Col, i);
     Engine.WriteDouble(Ident, Notes[i].Hodnota, Col, i);
@@ -80,19 +110,7 @@
 }
 
 void ReadCellColumn(TVAIOEngine &Engine, int Ident, int Col, TPolePoznamky &Notes) {
-  // The end mark lies at most at the row count, which is never lowered.
-  const int stored = StoredFieldCount(Engine, Ident, 0, 0);
-  int end = -1;
-  // The bound is inclusive: 3 notes with a row count of 3 have their mark in row 3.
-  for (int r = 0; r <= stored && end < 0; ++r)
-    if (Engine.ReadString(Ident, QByteArray(), Col, r) == EndMark())
-      end = r;
-  if (end < 0) {
-    // Every written note has its number; a column with one and no end mark was cut off.
-    if (!std::isnan(Engine.ReadDouble(Ident, std::numeric_limits<double>::quiet_NaN(), Col, 0)))
-      Damaged();
-    end = 0;
-  }
+  const int end = NoteCount(Engine, Ident, Col);
   // The caller's size decides the length; notes past the end mark stay default-constructed.
   TPolePoznamky notes(Notes.size());
   for (int i = 0; i < std::min(end, int(notes.size())); ++i) {
